When a UI data test fails, its output often says only that something is wrong. A template that fails to load is reported by path without the reason, and a missing control is reported by name without saying which component type was wanted or which names exist. Wrong call lists and wrong warning counts come without the logged messages that would explain them, and a bad-template case does not show the JSON it tried. Make these failures carry that context, so that one can be understood from its output without a debugger. Checks that pass today must keep passing.

The checks here test the right things, but several of them discard the evidence when they fail. Loading and bound calls explain their problems through the log, and the log is mostly absent from the failure text. The work is therefore to attach what the test already has at hand to each failure, without altering what counts as a pass.

The load helper is the clearest case. Today it does `EXPECT_TRUE(screen) << path`, so a broken template gives the path and nothing more. The template loader logs one warning naming the file and the problem when it refuses a file, while a missing file gives no asset and no log at all. These two situations need different fixes, yet the present message is identical for both. With the log attached, a malformed template shows its warning and a missing file shows "logged: none".

I want the capture in `Show` to surround the load and nothing else. If it covered the whole function, messages from `Instantiate` or from the frame that follows would be taken as well, and `LogCapture` probably keeps what it takes out of the ordinary output. An inner block ends the capture before those steps. The cost is that `screen` has to be declared before the block, so its type must be written out as `std::shared_ptr<Template>`, and `<memory>` becomes a direct include. A message logged by a load that succeeds would probably not reach the console any more, which I accept in exchange for the reason on failure.

`Find` has the same weakness in another form. It walks every `T` under the root, inactive ones included, and on a miss says "no " followed by the name. Suppose a test asks for a `Label` called "Caption" and the template now calls that object "Title". The present output is "no Caption". The new output says that there is no Label named 'Caption' in 'TestScreen' and then lists the names that do carry a Label, with "Title" among them, so a rename is obvious at once.

The loop already visits each candidate, so collecting the names there needs no second search. For the type I use `NameOf` on the global registry, because it gives the name that a template author writes in the JSON, which can differ from the C++ class name. It returns an empty text for an unregistered type, but the control types are probably all registered by `RegisterEngineTypes`. The fallback after the failure stays as it is. If the root has no `T` at all, that fallback still follows a null pointer, but the failure is recorded first, and its list then reads "none".

The click test compares `gDataCalls` with the expected calls, and the test framework already prints both vectors. What it cannot print is why a call is absent. An empty list can mean that the click missed the button, or that the click arrived and the operation was refused. A capture begun before the first click separates these: a refusal leaves a message, while a miss probably leaves none. I also print the point that was clicked, since a layout change is a likely reason for a miss.

That one capture serves both halves of the click test. If the "Sound" check fails, its output may therefore also contain messages from the "Play" click. They come in the order they were logged, so I find that acceptable, and a second capture would add code for little gain. I do not add a check that the log is empty here, because this work concerns what failures say and not new demands on the engine.

The test for calls that cannot run counts warnings by a text fragment. If the wording of a warning changes, the present failure says that the count is 0 where 1 is wanted, and the new wording has to be found by other means. With the captured messages appended, the reworded warning stands beside the count. The check that `gDataCalls` is empty has a similar gap: it reports only that `empty()` was false, so I list the calls that did happen.

The bad-template test has two blind spots. When the number of messages is not 1, the assertion stops the test and shows just the number. If a template produces two warnings, the output today says 2 against 1, and with the new text both warnings are listed. When the template is wrongly accepted, the output says that the load was true, with only the case's name to hint at which JSON was accepted.

For the JSON I use `SCOPED_TRACE` with the component and the expected fragment, because it then accompanies any failure in the rest of the test body, including the final `EXPECT_NE`. That last check otherwise compares two positions and shows the actual message without the text it should contain. The alternative is a printer for `BadFieldCase`, which would also change how the parameter appears when the tests are listed. Tools that read such a listing could stumble over braces and quotes, so the trace is the more contained choice.

The formatting is shared by small functions near the top, because the same list layout is needed for names, calls and messages. Each entry goes on its own line, since warnings can be long and contain commas. An empty list is written as "none", so that a reader can distinguish an empty log from a message that was never attached.

No extra test seems useful for the new texts, since they appear only when a check fails. What has to hold is that the conditions stay exactly as they are: the same expected vectors, the same counts of 1, the same fragment search. The texts streamed into an expectation are built on failure only, so on a passing run the additional work is the captures, the collected names and the trace text.

@@ -2,6 +2,7 @@
 // run when they are clicked or changed, and the mistakes a template can make, refused at load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // What the screen's bound operations were called with, in order.
 std::vector<std::string> gDataCalls;
 
+// Lists texts for a failure message, one to a line under the heading. An empty list says so, which
+// tells "nothing was there" apart from a message that leaves the list out.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n" + heading + ": none";
+    std::string list = "\n" + heading + ":";
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// The messages a capture has taken so far, in the order they were logged.
+std::string Logged(const test_support::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const std::string& message : log.messages) {
+        texts.push_back(message);
+    }
+    return Listed("logged", texts);
+}
+
+// Where a control was clicked and what has been logged since the capture began. A bound call that
+// was refused leaves a message; no call and no message suggest that the click missed.
+std::string ClickedAt(const std::string& name, glm::vec2 at, const test_support::LogCapture& log) {
+    return "\nclicked " + name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           Logged(log);
+}
+
 // Stands in for game code that data files can call. Record puts its object's name first so a test
 // can tell which recorder was reached, and prints the count as a number to show that the text
 // argument from the data became an int.
@@ -58,8 +86,14 @@
     // runs before it returns, so callers read rects and draw data from a frame that had the screen
     // in it. A failed load gives null, which callers must check.
     Object* Show(const char* path) {
-        auto screen = ui.engine().resources().Load<Template>(path);
-        EXPECT_TRUE(screen) << path;
+        std::shared_ptr<Template> screen;
+        {
+            // Around the load alone, so that messages from placing the screen are left as they
+            // are. A malformed file logs its problem; a missing one logs nothing.
+            test_support::LogCapture log;
+            screen = ui.engine().resources().Load<Template>(path);
+            EXPECT_TRUE(screen) << path << Logged(log);
+        }
         if (!screen) return nullptr;
         Object* root = screen->Instantiate(ui.scene(), &ui.canvasObject());
         ui.Frame();
@@ -70,10 +104,15 @@
     // the test goes on.
     template <class T>
     T& Find(Object& root, const std::string& name) {
+        std::vector<std::string> names;
         for (T* found : root.GetComponentsInChildren<T>(true)) {
             if (found->object().name() == name) return *found;
+            names.push_back(found->object().name());
         }
-        ADD_FAILURE() << "no " << name;
+        // The type is given by its registered name, the one a template is written with.
+        ADD_FAILURE() << "no " << ComponentRegistry::Global().NameOf(TypeOf<T>()) << " named '"
+                      << name << "' in '" << root.name() << "'"
+                      << Listed("objects that have one", names);
         return *root.GetComponentInChildren<T>(true);
     }
 
@@ -123,11 +162,14 @@
     Object* screen = Show("Prefabs/UI/TestScreen");
     ASSERT_TRUE(screen);
     const glm::vec2 play = Find<RectTransform>(*screen, "Play").screenRect().centre();
+    // Taken for the failure messages only: a bound call that cannot run says why in the log.
+    test_support::LogCapture log;
     // Press and release fall on the same point with a frame between them, which makes a click; the
     // button's two bound calls then run in list order.
     ui.Play({DownAt(play.x, play.y), RunFrames(), UpAt(play.x, play.y), RunFrames()});
     // The first call on the screen's recorder, the second on the first recorder in the scene.
-    EXPECT_EQ(gDataCalls, (std::vector<std::string>{"TestScreen: play 1", "TestScreen: any 2"}));
+    EXPECT_EQ(gDataCalls, (std::vector<std::string>{"TestScreen: play 1", "TestScreen: any 2"}))
+        << ClickedAt("Play", play, log);
 
     gDataCalls.clear();
     const glm::vec2 sound = Find<RectTransform>(*screen, "Sound").screenRect().centre();
@@ -135,7 +177,8 @@
     // possible because its group allows having no toggle on.
     ui.Play({DownAt(sound.x, sound.y), UpAt(sound.x, sound.y), RunFrames()});
     ui.Play({DownAt(sound.x, sound.y), UpAt(sound.x, sound.y), RunFrames()});
-    EXPECT_EQ(gDataCalls, (std::vector<std::string>{"flag off", "flag on"}));
+    EXPECT_EQ(gDataCalls, (std::vector<std::string>{"flag off", "flag on"}))
+        << ClickedAt("Sound", sound, log);
 }
 
 TEST_F(UiData, ABoundCallThatCannotRunIsReported) {
@@ -153,9 +196,9 @@
     ui.Frame();
     play.onClick.calls[1].args = {"x", "1"};
     play.onClick.Invoke(ui.scene());
-    EXPECT_EQ(log.Warnings("UiTest.Record not called: its target is gone"), 1);
-    EXPECT_EQ(log.Warnings("no target of the right type"), 1);
-    EXPECT_TRUE(gDataCalls.empty());
+    EXPECT_EQ(log.Warnings("UiTest.Record not called: its target is gone"), 1) << Logged(log);
+    EXPECT_EQ(log.Warnings("no target of the right type"), 1) << Logged(log);
+    EXPECT_TRUE(gDataCalls.empty()) << Listed("called", gDataCalls);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -182,9 +225,13 @@
     // Fonts/Rounded.
     resources.AddRoot(ROLLKICK_GENERATED_ASSETS_DIR);
     test_support::LogCapture log;
-    EXPECT_FALSE(resources.Load<Template>("Bad"));
+    // Goes with every failure below, so the output shows the mistake and the problem it should
+    // have been refused for.
+    SCOPED_TRACE(std::string("component: ") + GetParam().component +
+                 "\nexpected problem: " + GetParam().problem);
+    EXPECT_FALSE(resources.Load<Template>("Bad")) << "the template was accepted" << Logged(log);
     // Exactly one message is wanted, and the assert also guards the indexing on the next line.
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u) << Logged(log);
     EXPECT_NE(log.messages[0].find(GetParam().problem), std::string::npos) << log.messages[0];
 }
 
